The installation tests check samples rather than the whole installation. Only three channel labels per plate are compared, and a fresh lay is not checked against the list of files it reports. The refusal to overwrite is tried with config.dat alone. No test shows that a user's replaced settings can still be read from the kept folder. Extend the tests to all channel labels, the full 96-well maps, each file reported as laid, each of those files blocking an unforced lay, readable kept settings, and unrelated files left alone. Keep the existing checks.

The installation data decides what a new user starts with, and a forced lay decides what an existing user might lose. The present tests touch both, but mostly through samples. I want them to state the full rule wherever a simple rule exists, and to exercise the forced lay with real settings instead of placeholder text.

The labels show the problem most clearly. The plate test compares label 0 with A1, label 17 with B2 and label 383 with P24, and those are the only label checks there. Suppose a plate file carried A3 instead of A2 at channel 16. The three present comparisons would all still pass, and the wrong label would ship.

The rule behind the three samples is simple: rows A to P repeat every 16 channels, and the column number grows by one each time. A small helper, `beamLabel`, computes 'A' plus c % 16, followed by c / 16 + 1. For channel 16 it gives A2, so the faulty A3 now fails with the plate code and the channel in the message. For channels 17 and 383 it gives B2 and P24, which agrees with the samples I keep.

The 96-well maps get the same treatment. Each well spans two beam rows and two beam columns, so channel c belongs to well c / 32 * 8 + c % 16 / 2. Channel 18 gives well 1 and channel 48 gives well 8. In w96f the odd channels are unused and the beam index is the parity of the beam column. In w96u only the even beam columns are used as well, which is the condition c % 32 < 16. The sampled assertions stay, because they are easy to read and they guard the formula itself.

The fresh lay has a related gap. It looks at config.dat and at the existence of w32_flytube.dat, but it does not compare the `files` member of the result with the folder. I can compare that list with the actual directory contents as sets, since the header does not promise an order. A file that is written but not reported, or reported but not written, then fails.

I also want the documented files to be present by name: the four application files, project 0's five files and one file per plate format. To avoid a second list of plate codes, I move the table of expected plates into a function, `shippedPlates`, that both tests use. I check that the names are contained in the laid set and do not demand equality, because another plate format in the data folder would be no fault of the installation.

The laid bytes should equal the shipped bytes, with one exception. Project 0's setup.dat receives the application folder as its `Working_folder`, so a byte comparison there would be wrong by design. That file is read back with `readSetupFile` instead. The read has to reach `kSetupFullyRead`, return the stored number 0 and give the same folder text as the field-by-field read.

The other readers can say more than they are asked today. The calibration read is checked for its status alone, although the result also reports the entries filled and the line that broke. I assert at least `kCalibrationChannels` entries and not exactly 384, because the table has a spare entry that the file may fill. For the watched folders one caption of five is compared, so I add a comparison with `defaultWatchedFolders`.

The refusal is documented for any installation file, while the present case uses config.dat only. An implementation that checked config.dat and nothing else would satisfy that case and could overwrite a lone calvalue.dat. I therefore take the list from a fresh lay and build one folder per name that holds only that file. Each one has to give `AlreadyThere`, name exactly that file, add nothing to the folder and leave the text as it was. A second unforced lay over a complete installation has to name all of its files.

The forced lay is the part that matters most to a user. The test that forces repeatedly writes text such as "first user calibration", which proves that bytes are moved but not that a reader accepts the result. So I add a case where the calibration values, the watched folders and setup.dat are changed through their own writers. The lay is then forced, and the settings are read from the kept folder through their own readers.

For the calibration values I choose numbers that differ by channel: PinHole is 100 + c and Gain is 500 - c. Channel 5 must therefore come back from the kept folder as 105 and 495. A constant value could hide a shift by one line. That case also leaves out the kept folder name, so it pins down the default, previous_installation, which the tests that pass "kept" cannot do.

I considered saving all of project 0 in that case and decided against it. The channel files written from a default record may or may not equal the shipped ones, and the expected list of replaced files would then rest on a guess. `saveSetupFile` writes setup.dat alone, apart from keeping its backup, so the list is exactly calvalue.dat, foldview.dat and setup.dat. The backup is a .bak file and should not count as installation data.

The repeated case also gains its missing ends. The second forced lay has to report calvalue.dat as the only replaced file, and the kept folder has to hold exactly that. A third changed state belongs in kept_3, which shows that the suffix goes on counting. Forcing once more with nothing changed has to report nothing as replaced. I do not assert whether a folder is created in that last case, because the interface does not say so.

Two smaller points complete the set. Files that are not part of the installation, both beside the laid files and in a subfolder, must neither block an unforced lay nor change under a forced one. For the path with a quote, I also check that the load needed no recovery and that no channel file took its defaults. Only tests change here, and every expectation comes from the documented interface or from rules the samples already imply.

@@ -5,7 +5,8 @@
  * columns and beam counts. Further tests lay the data into a TempDir and load the laid files
  * through their own readers. Installation must refuse to overwrite unless forced, move replaced
  * files into a kept folder whose name gains a suffix when taken, and cope with a quote in the
- * folder path.
+ * folder path. Settings replaced by a forced lay must still load from the kept folder, and files
+ * that are not part of the installation must stay as they are.
  */
 #include "store/installation.h"
 
@@ -18,6 +19,7 @@
 #include "common/scripted_ui.h"
 #include "store/calibration_values.h"
 #include "store/project_load.h"
+#include "store/project_setup.h"
 #include "store/report_config.h"
 #include "store/watched_folders.h"
 #include "support/temp_dir.h"
@@ -128,13 +130,44 @@
     int minBeams, maxBeams;
 };
 
-TEST(InstallationData, EveryPlateFormatMatchesItsDescription) {
-    const std::vector<Expected> plates = {
+// The plate formats an installation must bring, with their size and beams per well.
+const std::vector<Expected>& shippedPlates() {
+    static const std::vector<Expected> plates = {
         {"w384", 16, 24, 1, 1}, {"w96f", 8, 12, 2, 2},    {"w96", 8, 12, 2, 2},
         {"w96u", 8, 12, 1, 1},  {"w48", 6, 8, 1, 3},      {"w24", 4, 6, 4, 4},
         {"w6", 2, 3, 30, 32},   {"w96flat", 8, 12, 4, 4}, {"w32_flytube", 16, 2, 12, 12},
     };
-    for (const Expected& e : plates) {
+    return plates;
+}
+
+// Label of a channel on the beam grid: rows A..P run first, then columns 1..24.
+std::string beamLabel(std::size_t c) {
+    return std::string(1, static_cast<char>('A' + c % 16)) + std::to_string(c / 16 + 1);
+}
+
+// The well of a 96-well plate over channel c: two beam rows and two beam columns to a well.
+std::int64_t wellOf96(std::size_t c) {
+    return static_cast<std::int64_t>(c / 32 * 8 + c % 16 / 2);
+}
+
+// Names of the files directly inside a folder; subfolders are left out.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The file lists of an InstallResult promise no order, so they are compared as sets.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
+}
+
+TEST(InstallationData, EveryPlateFormatMatchesItsDescription) {
+    for (const Expected& e : shippedPlates()) {
         const Plate p = readPlate(e.code);
         // Each file lists all 384 channels, whether or not they belong to a well.
         ASSERT_EQ(p.well.size(), 384u) << e.code;
@@ -145,6 +178,9 @@
         EXPECT_EQ(p.label[0], "A1");
         EXPECT_EQ(p.label[17], "B2");
         EXPECT_EQ(p.label[383], "P24");
+        for (std::size_t c = 0; c < p.label.size(); ++c) {
+            EXPECT_EQ(p.label[c], beamLabel(c)) << e.code << " channel " << c;
+        }
         const auto counts = beamsPerWell(p, e.code);
         // The map is sorted, so a count of rows * columns with first key 0 and last key rows *
         // columns - 1 means the wells run without gaps.
@@ -186,6 +222,18 @@
     EXPECT_EQ(u.well[16], -1);
     EXPECT_EQ(u.well[17], -1);
 
+    // The samples above, carried over the whole grid. An odd channel is an odd beam row.
+    for (std::size_t c = 0; c < 384; ++c) {
+        const bool evenRow = c % 2 == 0;
+        const bool evenColumn = c % 32 < 16;
+        EXPECT_EQ(f.well[c], evenRow ? wellOf96(c) : -1) << "w96f channel " << c;
+        if (evenRow) {
+            // The two beams of a w96f well lie side by side, the left one first.
+            EXPECT_EQ(f.beam[c], evenColumn ? 0 : 1) << "w96f channel " << c;
+        }
+        EXPECT_EQ(u.well[c], evenRow && evenColumn ? wellOf96(c) : -1) << "w96u channel " << c;
+    }
+
     const Plate i = readPlate("w384");
     for (std::size_t c = 0; c < 384; ++c) {
         ASSERT_EQ(i.well[c], static_cast<std::int64_t>(c));
@@ -204,14 +252,37 @@
               "\r\n0,0,4,0\r\n");
     EXPECT_TRUE(fs::exists(app / "w32_flytube.dat"));
 
+    // The result names exactly the files the folder now holds.
+    const std::set<std::string> laid = asSet(r.files);
+    EXPECT_EQ(filesIn(app), laid);
+    for (const char* name : {"config.dat", "repoconf.dat", "calvalue.dat", "foldview.dat",
+                             "setup.dat", "status.dat", "threshld.dat", "groups.dat",
+                             "chgroup.dat"}) {
+        EXPECT_EQ(laid.count(name), 1u) << name;
+    }
+    for (const Expected& e : shippedPlates()) {
+        EXPECT_EQ(laid.count(e.code + ".dat"), 1u) << e.code;
+    }
+    for (const std::string& name : laid) {
+        // setup.dat alone differs from the shipped file: it gets the application folder.
+        if (name != "setup.dat") {
+            EXPECT_EQ(readBytes(app / name), readBytes(dataDir() / name)) << name;
+        }
+    }
+
     ScriptedUi ui;
     ReportConfig rc;
     EXPECT_EQ(loadReportConfig(app, 1, rc, ";", ui), 0);
     // The spacer comes back as a comma even though ";" is passed in.
     EXPECT_EQ(rc.spacer, ",");
     CalibrationValues cal;
-    EXPECT_EQ(readCalibrationValues(app, cal).status, CalibrationReadStatus::Ok);
+    const CalibrationReadResult calRead = readCalibrationValues(app, cal);
+    EXPECT_EQ(calRead.status, CalibrationReadStatus::Ok);
+    // The file may fill the spare entry too, so 384 is the least.
+    EXPECT_GE(calRead.entries, kCalibrationChannels);
+    EXPECT_EQ(calRead.badLine, 0);
     EXPECT_EQ(readWatchedFolders(app).captions[2], "_folder3");
+    EXPECT_EQ(readWatchedFolders(app).captions, defaultWatchedFolders().captions);
     // None of these loads may report a problem through the UI.
     EXPECT_TRUE(ui.messages.empty());
 
@@ -233,6 +304,20 @@
         // Each channel file holds a header line plus 384 channel lines.
         EXPECT_EQ(splitLines(readBytes(app / f)).size(), 385u) << f;
     }
+
+    // The project's own reader gets through the whole file and finds the same folder.
+    ProjectSetup s;
+    double storedNumber = -1;
+    EXPECT_EQ(readSetupFile(app / "setup.dat", s, storedNumber), kSetupFullyRead);
+    EXPECT_EQ(storedNumber, 0.0);
+    EXPECT_EQ(s.Working_folder, folder);
+    // Loading project 0 needs no recovery, no defaults and no message.
+    const ProjectLoadResult loaded = loadProjectSettings({app, 0, 0}, s, ui);
+    EXPECT_TRUE(loaded.newsLine.empty()) << loaded.newsLine;
+    EXPECT_FALSE(loaded.recovered);
+    EXPECT_FALSE(loaded.defaultsApplied);
+    EXPECT_TRUE(loaded.channelFilesDefaulted.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(InstallationData, RefusesToOverwriteWithoutForce) {
@@ -245,6 +330,7 @@
     EXPECT_EQ(r.files, std::vector<std::string>{"config.dat"});
     EXPECT_EQ(readBytes(dir / "config.dat"), "\"Config\"\r\n3,5,4,0\r\n");
     EXPECT_FALSE(fs::exists(dir / "w384.dat"));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.dat"});
 
     // With force, the fourth argument names the folder that receives the replaced files.
     const InstallResult forced = layInstallationData(dataDir(), dir.path(), true, "kept");
@@ -258,6 +344,26 @@
     TempDir empty;
     // A source folder without data gives NoData.
     EXPECT_EQ(layInstallationData(empty.path(), dir / "x", false).status, InstallStatus::NoData);
+}
+
+TEST(InstallationData, AnySingleInstallationFileAlreadyThereStopsTheLay) {
+    TempDir dir;
+    const InstallResult fresh = layInstallationData(dataDir(), dir / "fresh", false);
+    ASSERT_EQ(fresh.status, InstallStatus::Ok);
+    for (const std::string& name : fresh.files) {
+        // A folder that holds this one file and nothing else.
+        const fs::path app = dir / ("with_" + name);
+        writeBytes(app / name, "the user's own");
+        const InstallResult r = layInstallationData(dataDir(), app, false);
+        EXPECT_EQ(r.status, InstallStatus::AlreadyThere) << name;
+        EXPECT_EQ(r.files, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(filesIn(app), std::set<std::string>{name}) << name;
+        EXPECT_EQ(readBytes(app / name), "the user's own") << name;
+    }
+    // Over a complete installation every file is named.
+    const InstallResult again = layInstallationData(dataDir(), dir / "fresh", false);
+    EXPECT_EQ(again.status, InstallStatus::AlreadyThere);
+    EXPECT_EQ(asSet(again.files), asSet(fresh.files));
 }
 
 TEST(InstallationData, ForcingAgainKeepsEachEarlierStateInItsOwnFolder) {
@@ -275,6 +381,87 @@
     EXPECT_EQ(readBytes(dir / "kept_2" / "calvalue.dat"), "second user calibration");
     // Files laid again unchanged are not kept: only what differed.
     EXPECT_FALSE(fs::exists(dir / "kept_2" / "w384.dat"));
+    EXPECT_EQ(r.replaced, std::vector<std::string>{"calvalue.dat"});
+    EXPECT_EQ(filesIn(dir / "kept_2"), std::set<std::string>{"calvalue.dat"});
+
+    // The suffix goes on counting.
+    writeBytes(dir / "calvalue.dat", "third user calibration");
+    const InstallResult third = layInstallationData(dataDir(), dir.path(), true, "kept");
+    ASSERT_EQ(third.status, InstallStatus::Ok);
+    EXPECT_EQ(third.keptFolder, dir / "kept_3");
+    EXPECT_EQ(readBytes(dir / "kept_3" / "calvalue.dat"), "third user calibration");
+
+    // With nothing changed since, nothing counts as replaced.
+    const InstallResult idle = layInstallationData(dataDir(), dir.path(), true, "kept");
+    EXPECT_EQ(idle.status, InstallStatus::Ok);
+    EXPECT_TRUE(idle.replaced.empty());
+}
+
+TEST(InstallationData, ReplacedSettingsCanStillBeReadFromTheKeptFolder) {
+    TempDir dir;
+    const fs::path app = dir / "app";
+    ASSERT_EQ(layInstallationData(dataDir(), app, false).status, InstallStatus::Ok);
+
+    // The user's settings, each written by the code that owns the file. The calibration values
+    // differ by channel, so a shifted line would show.
+    CalibrationValues cal;
+    for (std::size_t c = 0; c < cal.PinHole.size(); ++c) {
+        cal.PinHole[c] = static_cast<std::int16_t>(100 + c);
+        cal.Gain[c] = static_cast<std::int16_t>(500 - c);
+    }
+    ASSERT_TRUE(writeCalibrationValues(app, cal));
+    WatchedFolders watched = defaultWatchedFolders();
+    watched.captions[0] = dir.path().string();
+    ASSERT_TRUE(writeWatchedFolders(app, watched));
+    ProjectSetup s;
+    double storedNumber = -1;
+    ASSERT_EQ(readSetupFile(app / "setup.dat", s, storedNumber), kSetupFullyRead);
+    s.Name = "Night runs";
+    s.Plate_format = "w384";
+    ASSERT_TRUE(saveSetupFile(app, s, 0, s.Working_folder));
+
+    // No folder name is given, so the default one is used.
+    const InstallResult forced = layInstallationData(dataDir(), app, true);
+    ASSERT_EQ(forced.status, InstallStatus::Ok);
+    const fs::path kept = app / "previous_installation";
+    ASSERT_EQ(forced.keptFolder, kept);
+    const std::set<std::string> changed = {"calvalue.dat", "foldview.dat", "setup.dat"};
+    EXPECT_EQ(asSet(forced.replaced), changed);
+    EXPECT_EQ(filesIn(kept), changed);
+
+    CalibrationValues keptCal;
+    ASSERT_EQ(readCalibrationValues(kept, keptCal).status, CalibrationReadStatus::Ok);
+    for (std::size_t c = 0; c < 384; ++c) {
+        EXPECT_EQ(keptCal.PinHole[c], cal.PinHole[c]) << c;
+        EXPECT_EQ(keptCal.Gain[c], cal.Gain[c]) << c;
+    }
+    EXPECT_EQ(readWatchedFolders(kept).captions[0], dir.path().string());
+    ProjectSetup keptSetup;
+    ASSERT_EQ(readSetupFile(kept / "setup.dat", keptSetup, storedNumber), kSetupFullyRead);
+    EXPECT_EQ(keptSetup.Name, "Night runs");
+    EXPECT_EQ(keptSetup.Plate_format, "w384");
+
+    // The application folder itself is back at the shipped settings.
+    EXPECT_EQ(readBytes(app / "calvalue.dat"), readBytes(dataDir() / "calvalue.dat"));
+    EXPECT_EQ(readWatchedFolders(app).captions, defaultWatchedFolders().captions);
+    ASSERT_EQ(readSetupFile(app / "setup.dat", s, storedNumber), kSetupFullyRead);
+    EXPECT_EQ(s.Name, "Default");
+    EXPECT_EQ(s.Plate_format, "w96f");
+}
+
+TEST(InstallationData, LeavesFilesThatAreNotItsOwnAlone) {
+    TempDir dir;
+    writeBytes(dir / "notes.txt", "bench notes");
+    writeBytes(dir / "results" / "run.txt", "1,2,3");
+    // The first lay is not stopped by them, the second is forced over the same folder.
+    for (const bool force : {false, true}) {
+        const InstallResult r = layInstallationData(dataDir(), dir.path(), force);
+        EXPECT_EQ(r.status, InstallStatus::Ok) << force;
+        EXPECT_EQ(asSet(r.files).count("notes.txt"), 0u) << force;
+        EXPECT_TRUE(r.replaced.empty()) << force;
+        EXPECT_EQ(readBytes(dir / "notes.txt"), "bench notes") << force;
+        EXPECT_EQ(readBytes(dir / "results" / "run.txt"), "1,2,3") << force;
+    }
 }
 
 // A text field cannot hold a double quote; a folder whose path has one must still give a
@@ -292,6 +479,10 @@
     EXPECT_EQ(s.Plate_format, "w96f");
     // The loaded working folder must carry no double quote.
     EXPECT_EQ(s.Working_folder.find('"'), std::string::npos);
+    // Nothing had to be recovered or defaulted on the way.
+    EXPECT_FALSE(r.recovered);
+    EXPECT_TRUE(r.channelFilesDefaulted.empty());
+    EXPECT_TRUE(isCompleteSetupFile(app / "setup.dat"));
 }
 
 }  // namespace
